The test that compares frames drawn the fast ways with the plain drawing looks only at the window left by the last frame. A wrong earlier frame that later ones paint over goes unnoticed. The window should be compared after every frame, and a failure should say which frame differs.

`DrawFrames` keeps a single window picture in `Frames`. It assigns `run.window` from `windowPixels.pixels` only once the loop over the frames has ended, and the test then compares that one picture with the plain drawing's. The loop body does look at the window in each frame, but only to count pixels that are not black and lie outside `tracking.ink`. A frame with wrong colours inside the ink box passes that count. If a later frame covers the same pixels, which a whole copy of the canvas probably does, nothing is left of the error by the time the picture is taken.

Take a run of three frames in which one window pixel should be 0x123456 after the second frame but a fast way leaves 0x654321, and the third frame sets it correctly. At present both runs end with the same window, `run.inkMisses` stays 0 if the pixel is inside the ink, and the test passes. With a copy of the window kept for each frame, entry 1 differs between the two runs and the test fails with "frame 1" and the drawing options in the message. If only the third frame is wrong, both forms catch it, because the last entry is the picture that is compared today.

I store whole pictures in a vector, the way `looks` already keeps several pictures of the canvas, instead of reducing each frame to a checksum. A checksum would take less memory, but it would show neither the differing pixels nor rule out a collision, and the window is small. I take the copy at the end of the loop body, after the canvas may have been read for `looks`. The comparison therefore also notices a read of the canvas that disturbs the window. Copying `windowPixels.pixels` makes no drawing call and uses no random number, so the sequence a seed produces stays as it is.

The comparison goes frame by frame, so that the message can carry the index. I assert equal counts first, because the loop indexes both vectors and a shorter one must not be read past its end. The checks of the canvas, the looks and the ink stay as they are. The new check should hold for the program as it stands, since how drawing is carried out is meant to be invisible in the pixels, and that promise is not limited to the last frame.

@@ -164,7 +164,10 @@
 // copy from a cleared canvas is drawn from its record straight onto the
 // window.
 struct Frames {
-  std::vector<std::uint32_t> canvas, window;
+  std::vector<std::uint32_t> canvas;
+  // The window after each frame: a later frame may paint over a wrong one,
+  // so the last alone would not show it.
+  std::vector<std::vector<std::uint32_t>> windows;
   std::vector<std::vector<std::uint32_t>> looks;  // the canvas, read
   int inkMisses = 0;
 };
@@ -244,8 +247,8 @@
       for (int px = 0; px < 45; ++px)
         run.inkMisses +=
             windowPixels.at(px, py) != 0 && !Inside(tracking.ink, px, py);
-  }
-  run.window = windowPixels.pixels;
+    run.windows.push_back(windowPixels.pixels);
+  }
   run.canvas = canvas.surface().pixels;
   soft::SelectObject(imageDC, imagePrevious);
   soft::DeleteObject(image);
@@ -266,7 +269,10 @@
     for (const soft::DrawingOptions& options : fast) {
       const Frames run = DrawFrames(seed, options);
       const std::string what = Describe(seed, options);
-      EXPECT_EQ(run.window, plain.window) << what;
+      ASSERT_EQ(run.windows.size(), plain.windows.size()) << what;
+      for (std::size_t i = 0; i < plain.windows.size(); ++i)
+        EXPECT_EQ(run.windows[i], plain.windows[i])
+            << "frame " << i << ", " << what;
       EXPECT_EQ(run.canvas, plain.canvas) << what;
       EXPECT_EQ(run.looks, plain.looks) << what;
       EXPECT_EQ(run.inkMisses, 0) << what;
